The inbox tests check what a mail row does only while the view that changed it is still open. When a test opens a second inbox, it does so with new mails. A read mark or a taken award that got lost between two visits would therefore go unnoticed, although a player could then collect the same coins or gems twice.

Please cover the next visit as well: a read mail stays read and its row starts folded, taken coins, gems, energy and items stay taken, and energy refused because the meter was full can still be claimed.

The question behind this change is what a player finds on coming back to the inbox. The tests act on a row and then look at that row, or at the career record, while the same view is alive. That leaves out the step where a row is built again from a mail that has already been read or taken.

The gap matters because of how a row gets its data. I know of the program that a row shows a sorted copy of the mail, while the award rules act on the career's own copy. A row that has just paid may refuse a second payment because of something it remembers itself. Only a row built later shows whether the mark really travelled with the mail.

The award test is the clearest case. Its last check says that no save is waiting after the claims, and it ends there with the inbox open. The test on item mails destroys the shop at the end of each case and goes on, so it does not look at the item mail again either.

The first test does open a second inbox, but the first one was empty and the mails are added in between. It proves that a new view can follow a destroyed one, which is useful to me, but it says nothing about a mail that both views have shown. The way it removes the first view is what I need elsewhere: destroy the object, then run one step.

I therefore move that pair of calls into the fixture as `leave()` and build `reopen()` on top of it, which leaves the old view and calls `open()`. The first test then uses `leave()` too, so there is one way of dropping an inbox in this fixture instead of a second copy of the same two lines. It still has to drop the view before it sets `vo.round` to 5 and adds its mails, so `reopen()` would not fit there.

The alternative is to go through `close()` for each second visit. That is closer to what the player does, but closing slides the view out and leads on to the hub or the shop. The hub would then stand behind the second inbox, and a failure could come from either screen. These cases are about the mail's state, so I prefer the direct route. In the item test the inbox has already gone by the time the shop is destroyed, so a plain `open()` is enough there.

For the read mark I use two mails, `CLUB_WIN_3` and then `CLUB_HAT_TRICK`. The second is newer and so sits on top, and the test taps its title and asserts that the row opened. After `reopen()`, the hat-trick row must have no `newIcon` while the other row still has one. With a single mail, a view that dropped the icon from all its rows would pass, so the untouched mail serves as the control.

The same case checks that both new rows are folded: `opened()` is false and `Panel/content` is hidden. Being open belongs to the row and being read belongs to the mail, and a second visit is where the two come apart. I also check `readed` on the live mails, so that a failure tells whether the career lost the mark or the row failed to show it.

For the awards I continue the existing test instead of writing a new one, because it already has one coin mail and one gem mail claimed. At its end the record holds 310 coins and 5 gems. Under the present lines the test finishes there. Under the new lines the inbox is opened again, the review row's coin button must read as `LM::getText("got")` and not be interactable, and one more `onGetAward()` must leave the coins at 310. One more `onGetGem()` must leave the gems at 5, where a lost mark would give 10.

I call the handlers directly because a dead button alone would not prove enough. If the button is disabled but the handler still pays, a tap that slips through costs the game coins. For the gem row I check only the amount, since I have no established expectation for its label and do not want to guess one.

Energy needs its own case because it can be refused. With `vo.energy` at 6 the claim does nothing, and the mail has to keep its award when the inbox is opened again. The test then sets the energy to 2 and claims from the new row, which must mark the award as taken and bring the meter back to 6. I set the value right before the claim, so the second that `open()` lets pass has no influence on the result. A last visit checks that the row's own mail now carries the taken mark.

I do not claim the energy a second time after it has been taken. Such a claim is probably refused like the others, but that rule lies outside what these cases establish, and the mark on the rebuilt row is the fact I am after. For the same reason the item case reads `awardGot` from the row's data and does not call `onCheckItem()` again, which might lead back to the shop.

The item loop needs some care about order. Each case must leave no inbox behind, since the next one opens its own. I therefore open the inbox once the shop has gone, check the mark with `c.type` in the message, and call `leave()` as the last step of the case. The variables `v` and `r` can be reused, because nothing needs the old view or the old row after that point. Elsewhere too, a row pointer is looked up again after each reopening, because the earlier one belongs to a destroyed object.

The summary comment at the top lists what the tests cover, so it gains a clause about the next visit. Nothing outside the tests changes, and the existing checks stay as they are. What the new cases should pin down is that the career record alone decides what a freshly built row shows and what it pays. If one of them fails, the first thing to look at is whether the claim or the read mark reached the career's copy of the mail or only the row's.

@@ -1,7 +1,8 @@
 // The inbox: order and the empty hint, the rows' texts and age, folding,
 // and the award buttons: each pays once, together with its mark; the rating
 // request pays at once; items lead to the shop's tab; energy waits while the
-// meter is full.
+// meter is full; and what was read or taken stays so when the inbox is
+// opened again.
 
 #include "engine/ui/Selectable.h"
 
@@ -39,6 +40,17 @@
         h.runFor(1.0f);
         return v;
     }
+    // Destroys the view directly; close() would slide it out and lead on to the hub or the shop.
+    void leave(MailView& v) {
+        eng::Object::destroy(&v.object());
+        h.step();
+    }
+    // The player's next visit: its rows are built anew from the career's mails, so nothing that the
+    // old rows remembered can help them. Pointers to the old view and its rows are dead afterwards.
+    MailView* reopen(MailView& v) {
+        leave(v);
+        return open();
+    }
     std::vector<MailRender*> rows(MailView& v) {
         return standings::rowsOf<MailRender>(*v.object().find("Panel/mask/list"));
     }
@@ -62,10 +74,8 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(shown(empty->object(), "Panel/mask/noMailHint"));
     EXPECT_TRUE(rows(*empty).empty());
-    // The empty view is destroyed directly instead of being closed, before the mails change and a
-    // second view is opened.
-    eng::Object::destroy(&empty->object());
-    h.step();
+    // The empty view goes before the mails change and a second view is opened.
+    leave(*empty);
 
     vo.round = 5;
     addMail(MailVO::CLUB_WIN_3, 4);
@@ -111,6 +121,33 @@
     EXPECT_TRUE(LeagueMainView::instance);
 }
 
+TEST_F(Inbox, TheNextVisitKeepsTheReadMarkAndStartsFolded) {
+    addMail(MailVO::CLUB_WIN_3, 4);
+    addMail(MailVO::CLUB_HAT_TRICK, 7);
+    MailView* v = open();
+    // The hat-trick mail is the newer one, so its row is on top.
+    MailRender* top = rowOf(*v, MailVO::CLUB_HAT_TRICK);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(standings::tap(h, top->object(), "Panel/title"));
+    ASSERT_TRUE(top->opened());
+
+    v = reopen(*v);
+    ASSERT_TRUE(v);
+    top = rowOf(*v, MailVO::CLUB_HAT_TRICK);
+    MailRender* other = rowOf(*v, MailVO::CLUB_WIN_3);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(live(MailVO::CLUB_HAT_TRICK).readed);
+    EXPECT_FALSE(live(MailVO::CLUB_WIN_3).readed);
+    EXPECT_FALSE(shown(top->object(), "Panel/title/newIcon")) << "it was read on the last visit";
+    EXPECT_TRUE(shown(other->object(), "Panel/title/newIcon")) << "this one was never opened";
+    // Being read belongs to the mail, being open only to the row that is gone.
+    for (MailRender* r : {top, other}) {
+        EXPECT_FALSE(r->opened());
+        EXPECT_FALSE(shown(r->object(), "Panel/content"));
+    }
+}
+
 TEST_F(Inbox, AwardsPayOnceTogetherWithTheirMark) {
     vo.coin = 10;
     vo.gems = 0;
@@ -138,6 +175,21 @@
     // Unlike a mail that was merely read, a claimed award leaves no save waiting, even with the
     // inbox still open.
     EXPECT_FALSE(LeagueSession::instance().needSave());
+
+    // The rows of the next visit have never paid anything themselves, so only the mark that comes
+    // with the mail can refuse another payment.
+    v = reopen(*v);
+    ASSERT_TRUE(v);
+    review = rowOf(*v, MailVO::REVIEW);
+    ASSERT_TRUE(review);
+    EXPECT_EQ(text(review->object(), "Panel/content/btns/coinBtn/Text"), LM::getText("got"));
+    EXPECT_FALSE(review->object().find("Panel/content/btns/coinBtn")->getComponent<eng::ui::Button>()->interactable);
+    review->onGetAward();
+    EXPECT_EQ(vo.coin, 310) << "the coins were taken on the last visit";
+    gems = rowOf(*v, MailVO::FREE_GEMS);
+    ASSERT_TRUE(gems);
+    gems->onGetGem();
+    EXPECT_EQ(vo.gems, 5) << "the gems were taken on the last visit";
 }
 
 TEST_F(Inbox, FreeEnergyWaitsWhileTheMeterIsFull) {
@@ -155,6 +207,31 @@
     EXPECT_TRUE(live(MailVO::FREE_ENERGY).awardGot);
     EXPECT_EQ(vo.energy, 6);
     EXPECT_FALSE(Alert::instance) << "energy needs no trip to the shop";
+}
+
+TEST_F(Inbox, RefusedEnergyCanBeTakenOnTheNextVisit) {
+    addMail(MailVO::FREE_ENERGY);
+    vo.energy = 6;
+    MailView* v = open();
+    MailRender* r = rowOf(*v, MailVO::FREE_ENERGY);
+    ASSERT_TRUE(r);
+    r->onCheckItem();  // refused: the meter is full
+
+    v = reopen(*v);
+    ASSERT_TRUE(v);
+    r = rowOf(*v, MailVO::FREE_ENERGY);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->dataAs<MailVO>()->awardGot) << "a refusal takes nothing";
+    vo.energy = 2;
+    r->onCheckItem();
+    EXPECT_TRUE(live(MailVO::FREE_ENERGY).awardGot);
+    EXPECT_EQ(vo.energy, 6);
+
+    v = reopen(*v);
+    ASSERT_TRUE(v);
+    r = rowOf(*v, MailVO::FREE_ENERGY);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->dataAs<MailVO>()->awardGot);
 }
 
 TEST_F(Inbox, ItemMailsLeadToTheirShopTab) {
@@ -187,6 +264,14 @@
         // A shop left over from the first case would satisfy the instance check of the second one.
         eng::Object::destroy(&ItemView::instance->object());
         h.runFor(0.2f);
+        // Back from the shop, the item is still marked as taken. This inbox has to go as well,
+        // since the next case opens its own.
+        v = open();
+        ASSERT_TRUE(v) << c.type;
+        r = rowOf(*v, c.type);
+        ASSERT_TRUE(r) << c.type;
+        EXPECT_TRUE(r->dataAs<MailVO>()->awardGot) << c.type;
+        leave(*v);
     }
 }
 
